The stream-key rejection checks in the transcoder scenario tests accept an error text that names the wrong section or leaves out the file. Each rejected line should be required to produce an error that starts with the scenario's path and section, followed by the expected message. A scenario file that cannot be written should also be reported as such, so that a failure points at its real cause.

The loop over `bad` searches `error.what()` for `message` with `find` and only requires that the result is not `npos`. The comment above the table says the same: the message may appear anywhere. `CTranscoderScenarioError` is documented as naming the file, the section and the key, but this check covers only what the `message` fragment holds, which is the key and sometimes the reason. A loader that reports a stream key under the wrong section, or drops the path, still passes.

Take the `Line7Tone = 440` entry, whose message is `Line7Tone: unknown key`. If the loader throws `[Transcoder2] Line7Tone: unknown key` without a path, `find` returns a valid position and the present check passes. With an anchored comparison against the path, then `: [Transcoder1] `, then the message, `rfind` at position 0 returns `npos` and the check fails. The proper text, which begins with the path and `: [Transcoder1] Line7Tone: unknown key`, gives 0 and passes. I build the prefix in the loop instead of repeating it in the table, because the loop itself writes the single `[Transcoder1]` section for every entry.

The loop also rewrites the same path through a temporary `std::ofstream` whose state nobody checks. If that write fails, the loader may read an empty or incomplete file, and the resulting mismatch looks like a loader fault. `test::WriteBytes` asserts that the stream is good and names the path, so the cause appears in the output. Its assertion ends only the helper, so the loop still goes on to the load, which is acceptable because the test has already failed by then. I also put the offending line in a `SCOPED_TRACE`, since a write failure or a text mismatch would not otherwise say which entry it belongs to.

The entry for `missing.wav` deserves some care. Its expected message stops at `Line1Wav:`, so the reason stays open, but the path and section now have to come first. The WAV reader probably has an error type of its own that the loader turns into the scenario error with the usual prefix, and a run of this test should confirm that. The comment above the table has to change too, because its first sentence describes the loose search.

@@ -249,9 +249,10 @@
     EXPECT_FALSE(first.reuseSpeexFrames);
     EXPECT_TRUE(scenario.transcoders.at(1).reuseSpeexFrames);
 
-    // Each message only needs to appear somewhere in the error text. "2 0 5" fails because a zero
-    // time is refused. A line takes a tone or a WAV file, not both. A 2 s ring is too short for
-    // FSK, while the 3 s ring above is accepted. Speex keys belong to the net2 kind only.
+    // The error text must begin with "<path>: [Transcoder1] " and then the message given here.
+    // "2 0 5" fails because a zero time is refused. A line takes a tone or a WAV file, not both.
+    // A 2 s ring is too short for FSK, while the 3 s ring above is accepted. Speex keys belong to
+    // the net2 kind only.
     const std::pair<const char*, const char*> bad[] = {
         {"Line7Tone = 440", "Line7Tone: unknown key"},
         {"Line1Calls = 2 0 5", "Line1Calls: '2 0 5' is not three whole seconds"},
@@ -266,13 +267,17 @@
         {"Line1Calls = 3 5 5\nLine1Number = mf 12345", "Line1Number: expected aon, fsk or dtmf"},
     };
     for (const auto& [line, message] : bad) {
+        SCOPED_TRACE(line);
         // Each bad line is added to an otherwise valid section and rewrites the same file.
-        std::ofstream(path) << "[Transcoder1]\nAddress = 127.0.74.20\nSerial = 1\n" << line << "\n";
+        // WriteBytes reports a failed write, which would otherwise look like a loader fault.
+        test::WriteBytes(path, std::string("[Transcoder1]\nAddress = 127.0.74.20\nSerial = 1\n") +
+                                   line + "\n");
         try {
             LoadTranscoderScenario(path);
-            ADD_FAILURE() << line;
+            ADD_FAILURE() << "accepted";
         } catch (const CTranscoderScenarioError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            const std::string start = path + ": [Transcoder1] " + message;
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
         }
     }
 }
